Starting a virtual display and asking whether it shows a program's window can both block forever when the server hangs. A server that runs but writes no display number, or that takes a connection and stays silent, stalls the whole test run instead of failing one test. Both should give up after about as long as a busy machine may need: starting then counts the server as not answering, and the window question says no and leaves the server running. Asking about a window before any server has started should also say no, rather than consult whatever display the environment names.

There are three places where this code waits for the X server, and none of them has a real upper bound. StartOnce reads the display number from a pipe with a plain blocking read. It then probes the server with xcb until the probe succeeds. ShowsWindowOf opens a connection of its own and waits for several replies. A server that is alive but silent blocks whichever of these it reaches first.

The pipe read ends on a line end, on end of file, or on an error other than EINTR. A server that exits closes the pipe, so that case is fine. A server that hangs before it writes keeps the descriptor open, and read then never returns.

The probe loop looks bounded, because it compares Waited.elapsed() with 30000. However, that comparison only runs between probes. xcb_connect and xcb_connect_to_display_with_auth_info both perform the whole set-up exchange before they return, and xcb waits for the set-up reply without a time limit. The kernel accepts connections into the listen backlog on behalf of a stopped process, so connecting succeeds and the wait begins. The 30 seconds then never get checked again.

ShowsWindowOf has the same problem in its own connect call, and again in each reply it waits for. This matters in practice because Freeze exists to make a server take connections and answer none until Thaw, and ProgramEndTest uses Freeze as well as ShowsWindowOf. One question asked at the wrong moment hangs the test program with no hint as to why.

For the pipe, poll with the remaining time is enough. ReadNumber keeps the loop that collects bytes until it sees a line end, because the number and the line end arrive in two writes. A result of 0 means either that the time is over or that the pipe ended, and both stop the loop. EINTR goes round again with whatever time is left, so signals cannot extend the deadline.

xcb is harder, since it offers no timeout for the set-up. Polling for replies by hand would cover the requests but not the connect. Killing the server from a timer would release every wait, but a question about a window should not destroy the server it asks about. A raw handshake before the xcb one would bound only that handshake, and a server that stalls afterwards would still block the caller.

What does cover everything is owning the socket. xcb_connect_to_fd accepts a connected descriptor, so I can connect the socket myself and let a small guard thread shut it down when the time is over. A blocked xcb call then sees end of file and fails just as it does on a broken connection. One mechanism therefore serves the set-up and all later replies. TTimedClient holds the connection and the guard together, and its destructor ends both.

Two details of the guard need care. xcb closes the descriptor itself when the set-up fails, so a guard using the same number could act on a descriptor that has been closed or reused. The guard therefore gets its own duplicate, which refers to the same socket and is closed only after the thread has been joined. The second detail is that it shuts down only the reading side. That is enough to end a wait for a reply, whereas closing the writing side too could raise SIGPIPE if xcb sends another request at that moment.

Connecting the socket myself means I have to find it as an X client does: the name in the abstract namespace first, then the socket file. The constructor of TSilentDisplay already builds the abstract address, so I move that into TSocketAddress and use it from both sides. The length is the same for the two forms, because the extra byte is the leading NUL in one and the trailing NUL in the other. The socket is non-blocking, so a full backlog fails at once instead of blocking in connect; during a start the loop simply tries again after its usual 50 ms wait.

Authorization keeps its meaning. A guarded server still gets MIT-MAGIC-COOKIE-1 with FCookie. For an open server I pass no authorization at all, whereas xcb_connect may look up an entry from the environment's authority file. The open server is started with -ac and takes every local client, so this makes no difference to whether the connection is accepted.

As a first example, take a server that writes "7", then a line end, and is stopped before it answers any client. Under the present lines Number becomes "7\n", Display becomes ":7", and the first probe blocks for good, so the 30000 ms limit is never consulted. With the new code the same display is connected, the guard shuts the socket after the remaining part of 30000 ms, Up() is false, the deadline has expired, and StartOnce returns an empty string. If ShowsWindowOf is asked about a running display that is then frozen, it returns false after 30000 ms, and the server is still there to be thawed.

As a second example, take an object whose FDisplay is still empty. Today the empty name goes to xcb_connect, which treats it as a request for the display in the DISPLAY variable, so the question can be answered by the developer's own desktop. With the new code Display.mid(1).toInt fails on the empty string, no socket is opened, and the answer is false. The comment in the header speaks of a window shown on the server, so false is the right answer when there is none.

I keep 30 seconds everywhere, since the probe loop already grants that much for a busy machine. The display number and the first answer each get their own 30 seconds, so a slow start is not squeezed compared with the probe limit today. The cost is that a server that hangs takes that long to be given up on, and Start probably multiplies this by its number of tries. In ShowsWindowOf the limit covers the connection and all replies together, which should be ample for a handful of windows. A reply cut off by the guard is a null pointer, and the existing conditions on Atom, Tree, Attributes and Property already treat that as not shown.

A test should start a server, freeze it, check that ShowsWindowOf returns false, thaw it, and check that Running() still holds and that a mapped window is found again. It should also ask an object that was never started, with DISPLAY set to a live server that shows a window of the process, and expect false. The existing tests with TSilentDisplay cover the shared address code, because their clients must still find the abstract socket. The hung pipe is harder to provoke with the real Xvfb, so for that case I rely on the poll loop being short enough to check by reading.

@@ -1,20 +1,145 @@
 #include "tests/support/VirtualDisplay.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a server gets to answer, in milliseconds: what a busy machine
+// may need.
+constexpr qint64 AnswerTime = 30000;
+
+// The address of the socket of display ":Number": its file, or the same
+// name in the abstract namespace, where X clients look first.
+struct TSocketAddress
+{
+  TSocketAddress(int Number, bool Abstract)
+  {
+    const QByteArray Name = "/tmp/.X11-unix/X" + QByteArray::number(Number);
+    Address.sun_family = AF_UNIX;
+    // A leading NUL names the socket in the abstract namespace.
+    std::memcpy(Address.sun_path + (Abstract ? 1 : 0), Name.constData(), size_t(Name.size()));
+    Size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(Name.size()));
+  }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Address); }
+
+  sockaddr_un Address = {};
+  socklen_t Size = 0;
+};
+
+// A socket connected to Display (":N"); -1 when there is no such display.
+int ConnectSocket(const QString& Display)
+{
+  bool Valid = false;
+  const int Number = Display.mid(1).toInt(&Valid);
+  if (!Valid)
+    return -1;
+  for (const bool Abstract : {true, false}) {
+    const TSocketAddress Address(Number, Abstract);
+    const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (Fd >= 0 && ::connect(Fd, Address.Get(), Address.Size) == 0)
+      return Fd;
+    if (Fd >= 0)
+      ::close(Fd);
+  }
+  return -1;
+}
+
+// A client of a display that waits for it no longer than Time milliseconds
+// in all: then its socket is shut down, and whatever waits for an answer
+// ends as on a connection that broke.
+class TTimedClient
+{
+public:
+  TTimedClient(const QString& Display, QByteArray Cookie, qint64 Time)
+  {
+    const int Fd = ConnectSocket(Display);
+    if (Fd < 0)
+      return;
+    // A descriptor of the guard's own: xcb closes the other one itself
+    // when the set-up fails.
+    FGuarded = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+    if (FGuarded < 0) {
+      ::close(Fd);
+      return;
+    }
+    FGuard = std::thread([this, Time] {
+      std::unique_lock Lock(FMutex);
+      // Only for reading: a write after a full shutdown raises SIGPIPE.
+      if (!FEnded.wait_for(Lock, std::chrono::milliseconds(Time), [this] { return FDone; }))
+        ::shutdown(FGuarded, SHUT_RD);
+    });
+    QByteArray Name("MIT-MAGIC-COOKIE-1");
+    xcb_auth_info_t Auth{int(Name.size()), Name.data(), int(Cookie.size()), Cookie.data()};
+    FConnection = xcb_connect_to_fd(Fd, Cookie.isEmpty() ? nullptr : &Auth);
+  }
+  ~TTimedClient()
+  {
+    if (!FGuard.joinable())
+      return;
+    xcb_disconnect(FConnection);
+    {
+      const std::lock_guard Lock(FMutex);
+      FDone = true;
+    }
+    FEnded.notify_one();
+    FGuard.join();
+    ::close(FGuarded);
+  }
+  TTimedClient(const TTimedClient&) = delete;
+  TTimedClient& operator=(const TTimedClient&) = delete;
+
+  // The server took the client, and the connection still holds.
+  bool Up() const { return FConnection && !xcb_connection_has_error(FConnection); }
+  xcb_connection_t* Connection() const { return FConnection; }
+
+private:
+  xcb_connection_t* FConnection = nullptr;
+  int FGuarded = -1;
+  bool FDone = false;
+  std::mutex FMutex;
+  std::condition_variable FEnded;
+  std::thread FGuard;
+};
+
+// The display number a server writes to the pipe Fd, with its line end;
+// without one when the server ended or AnswerTime went by.
+QByteArray ReadNumber(int Fd)
+{
+  const QDeadlineTimer Until(AnswerTime);
+  QByteArray Number;
+  while (!Number.contains('\n')) {
+    pollfd Ready{Fd, POLLIN, 0};
+    char Part[16];
+    ssize_t Got = ::poll(&Ready, 1, int(Until.remainingTime()));
+    if (Got > 0 && (Got = ::read(Fd, Part, sizeof(Part))) > 0)
+      Number.append(Part, Got);
+    else if (Got == 0 || errno != EINTR)
+      break;
+  }
+  return Number;
+}
+
+} // namespace
 
 TVirtualDisplay::~TVirtualDisplay()
 {
@@ -75,15 +200,12 @@
 
 bool TVirtualDisplay::ShowsWindowOf(qint64 Pid) const
 {
-  QByteArray Name("MIT-MAGIC-COOKIE-1");
-  QByteArray Cookie = FCookie;
-  xcb_auth_info_t Auth{int(Name.size()), Name.data(), int(Cookie.size()), Cookie.data()};
-  xcb_connection_t* Connection =
-      Cookie.isEmpty()
-          ? xcb_connect(FDisplay.toLatin1().constData(), nullptr)
-          : xcb_connect_to_display_with_auth_info(FDisplay.toLatin1().constData(), &Auth, nullptr);
+  // Replies that do not come in time are null: the window counts as not
+  // shown.
+  const TTimedClient Client(FDisplay, FCookie, AnswerTime);
   bool Shown = false;
-  if (!xcb_connection_has_error(Connection)) {
+  if (Client.Up()) {
+    xcb_connection_t* Connection = Client.Connection();
     const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
     xcb_intern_atom_reply_t* Atom =
         xcb_intern_atom_reply(Connection, xcb_intern_atom(Connection, 1, 11, "_NET_WM_PID"), nullptr);
@@ -107,7 +229,6 @@
     std::free(Atom);
     std::free(Tree);
   }
-  xcb_disconnect(Connection);
   return Shown;
 }
 
@@ -133,32 +254,16 @@
   ::close(Fds[1]);
   // The number and its line end come in two writes; the pipe stays open
   // until both are read, since the server ends when the second one fails.
-  QByteArray Number;
-  if (FServer.waitForStarted()) {
-    char Part[16];
-    ssize_t Got;
-    while (!Number.contains('\n') && (Got = ::read(Fds[0], Part, sizeof(Part))) != 0)
-      if (Got > 0)
-        Number.append(Part, Got);
-      else if (errno != EINTR)
-        break;
-  }
+  const QByteArray Number = FServer.waitForStarted() ? ReadNumber(Fds[0]) : QByteArray();
   ::close(Fds[0]);
   if (!Number.contains('\n'))
     return {};
   const QString Display = u":"_s + QString::fromLatin1(Number).trimmed();
-  // Until it answers, for as long as a busy machine may need.
-  QElapsedTimer Waited;
-  Waited.start();
-  while (Waited.elapsed() < 30000 && FServer.state() == QProcess::Running) {
-    QByteArray Name("MIT-MAGIC-COOKIE-1");
-    xcb_auth_info_t Cookie{int(Name.size()), Name.data(), int(FCookie.size()), FCookie.data()};
-    xcb_connection_t* Probe = Guarded
-                                  ? xcb_connect_to_display_with_auth_info(Display.toLatin1().constData(), &Cookie, nullptr)
-                                  : xcb_connect(Display.toLatin1().constData(), nullptr);
-    const bool Up = !xcb_connection_has_error(Probe);
-    xcb_disconnect(Probe);
-    if (Up)
+  // Until it answers, for as long as a busy machine may need; a probe the
+  // server leaves without an answer ends with that time, too.
+  const QDeadlineTimer Until(AnswerTime);
+  while (!Until.hasExpired() && FServer.state() == QProcess::Running) {
+    if (TTimedClient(Display, Guarded ? FCookie : QByteArray(), Until.remainingTime()).Up())
       return Display;
     // Waits a little, and sees a server that ended.
     FServer.waitForFinished(50);
@@ -172,13 +277,8 @@
     if (QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(Number)))
       continue;
     const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un Address = {};
-    Address.sun_family = AF_UNIX;
-    // A leading NUL names the socket in the abstract namespace.
-    const QByteArray Name = "/tmp/.X11-unix/X" + QByteArray::number(Number);
-    std::memcpy(Address.sun_path + 1, Name.constData(), size_t(Name.size()));
-    const socklen_t Size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(Name.size()));
-    if (Fd >= 0 && ::bind(Fd, reinterpret_cast<sockaddr*>(&Address), Size) == 0 && ::listen(Fd, 64) == 0) {
+    const TSocketAddress Address(Number, true);
+    if (Fd >= 0 && ::bind(Fd, Address.Get(), Address.Size) == 0 && ::listen(Fd, 64) == 0) {
       FFd = Fd;
       FDisplay = u":%1"_s.arg(Number);
     } else if (Fd >= 0) {
